rosterForGroup collects its refused lines as anonymous integer and string pairs, although the roster preview already has a type for a refused line. It also spells out the "line N: reason" wording in three separate places. Make refused lines read by name, with that wording defined once, so the messages cannot drift apart. Message texts, their order and who joins must stay as they are.

rosterForGroup keeps its refusals in a QList<std::pair<int, QString>>. The preview delivers the same two facts as RosterRefusal, with the members line and reason, so the loop over preview.refused unpacks each RosterRefusal into a pair. The sort then compares a.first with b.first, and the last loop unpacks the pair again through a structured binding. The pair adds nothing, and it hides what the two values mean. The format "line %1: %2" is also written three times: for a preview error that has a line, for an identifier clash, and for each entry of notJoining. A change of wording in one of them could easily miss the other two.

I make refused a QList<RosterRefusal> and add a small file-local function, refusalText, that turns one RosterRefusal into its message. The two error paths hold a line number and a reason rather than a finished RosterRefusal, so they build one in braces at the call. I prefer this to a helper taking an int and a QString, because the type already says that the two belong together. Since RosterRow and RosterRefusal both have a member named line, one generic lambda, byLine, can serve both sorts. I leave the algorithms themselves alone: std::sort for the accepted lines and std::stable_sort for the refusals.

Order is the point that needs care. It is tempting to initialise refused from preview.refused and append to it, but then the preview's refusals would come first whenever two entries share a line, and the stable sort would preserve that changed order. I therefore append preview.refused after the loop over accepted, where the present code adds those entries. The substitution order matters too: refusalText fills in the line number first and the reason last, so a reason that itself contains "%1" is still inserted untouched. A preview error with errorLine 0 must keep its bare text, so that condition stays at the call.

Take a roster whose Standard column has the header "Standard", where line 5 holds "X" and the preview has refused line 3 with the reason "no name". Today the list holds the pairs (5, …) and (3, "no name"), and notJoining becomes "line 3: no name" followed by "line 5: column "Standard": "X" is neither combat nor general". With RosterRefusal entries the sort compares 5 and 3 through line, and the two strings come out identical and in the same order. Likewise, a preview with errorLine 2 and error "bad quote" gives "line 2: bad quote" before and after.

The result type and the signature do not change, so the test day window, which calls rosterForGroup, needs no change. With the pairs gone, nothing here should need the utility header, so its include goes as well. Tests should pin the exact strings for a preview error with and without a line, an identifier clash, and a notJoining list that mixes the preview's refusals with an unrecognised standard and a repeated soldier.

@@ -11,12 +11,21 @@
 #include <QDate>
 #include <QSet>
 #include <algorithm>
-#include <utility>
 
 #include "fitnessrecords.h"
 #include "soldierid.h"
 
 namespace quillon {
+
+namespace {
+
+// How a refused line is told to the clerk, whether it stops the whole roster or only itself:
+// "line N: why". The reason goes in last, so a '%' in it is never taken for a place to fill.
+QString refusalText(const RosterRefusal& r) {
+  return QStringLiteral("line %1: %2").arg(r.line).arg(r.reason);
+}
+
+}  // namespace
 
 QString rosterStandard(const QString& cell) {
   // Trimmed and lowercased before matching, so " C " and "Combat" both give "combat"; any other
@@ -106,8 +115,7 @@
                                  const QList<KnownSoldier>& known) {
   GroupRosterResult out;
   if (!preview.ok()) {
-    out.error = preview.errorLine ? QStringLiteral("line %1: %2").arg(preview.errorLine).arg(preview.error)
-                                  : preview.error;
+    out.error = preview.errorLine ? refusalText({preview.errorLine, preview.error}) : preview.error;
     return out;
   }
   out.unusedColumns = preview.groupIgnoredColumns;
@@ -117,39 +125,40 @@
   // other: the group takes soldiers, not records.
   QList<RosterRow> accepted = preview.toAdd;
   for (const RosterMatch& m : preview.matches) accepted << m.row;
+  const auto byLine = [](const auto& a, const auto& b) { return a.line < b.line; };
   // Line order makes the first clash reported the earliest one, and keeps `joining` in file order.
-  std::sort(accepted.begin(), accepted.end(), [](const RosterRow& a, const RosterRow& b) { return a.line < b.line; });
+  std::sort(accepted.begin(), accepted.end(), byLine);
   for (const RosterRow& r : accepted)
     if (const QString why = identifierClash(r, known); !why.isEmpty()) {
-      out.error = QStringLiteral("line %1: %2").arg(r.line).arg(why);
+      out.error = refusalText({r.line, why});
       return out;
     }
   const auto already = [&](const GroupMember& m) {
     return std::any_of(inGroup.cbegin(), inGroup.cend(),
                        [&](const GroupMember& g) { return sameSoldier(g.dodId, g.ssn, m.dodId, m.ssn); });
   };
-  QList<std::pair<int, QString>> refused;
+  QList<RosterRefusal> refused;
   for (const RosterRow& r : accepted) {
     if (standardColumn && rosterStandard(r.standard).isEmpty()) {
-      refused << std::pair{r.line, QStringLiteral("column \"%1\": \"%2\" is neither combat nor general")
-                                       .arg(preview.standardHeader, r.standard)};
+      refused << RosterRefusal{r.line, QStringLiteral("column \"%1\": \"%2\" is neither combat nor general")
+                                           .arg(preview.standardHeader, r.standard)};
       continue;
     }
     GroupMember m = memberFromRoster(r, standard);
     // `inGroup` grows as lines join, so a soldier listed twice in the file joins once and the
     // later line is refused.
     if (already(m)) {
-      refused << std::pair{r.line, QStringLiteral("%1 is already in the group").arg(r.name)};
+      refused << RosterRefusal{r.line, QStringLiteral("%1 is already in the group").arg(r.name)};
       continue;
     }
     inGroup << m;
     out.joining << m;
     out.joiningLines << r.line;
   }
-  for (const RosterRefusal& r : preview.refused) refused << std::pair{r.line, r.reason};
+  refused << preview.refused;
   // A stable sort keeps several refusals of one line in the order they were added.
-  std::stable_sort(refused.begin(), refused.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [line, why] : refused) out.notJoining << QStringLiteral("line %1: %2").arg(line).arg(why);
+  std::stable_sort(refused.begin(), refused.end(), byLine);
+  for (const RosterRefusal& r : refused) out.notJoining << refusalText(r);
   return out;
 }
 
